A BRIX header whose writer lays numbers out in fixed-width columns can leave no blank before a negative number that fills its column, as in "Origin-1000-1000  -20". Such a map is not recognised when the number touches the "Origin" keyword, and is refused as "not a number" when two numbers touch. A header with no blank between ":-)" and "Origin" is recognised but then cannot be read. These maps should be recognised and read with the values their headers state. Headers that are separated by blanks, including numbers with exponents such as "1.5e-01", should read as they do today.

The BRIX header is read here as blank-separated words. parse_brix takes a word, lower-cases it, compares it with its six keywords, and then takes as many further words as that keyword needs, each of which must convert whole through textwords::real. detect_o does the same on a smaller scale: it skips the three characters of ":-)", takes one word and requires it to be exactly "origin". Both depend on a blank before every number.

That assumption fails for a header printed in fixed-width columns. In a column five characters wide, -20 leaves two blanks in front of it, but -1000 leaves none and touches whatever precedes it. Origins are start indices and may well be negative, so this is a legitimate header and not a damaged one. The text is still unambiguous, because the minus sign shows where the next number starts.

Take "Origin-1000-1000  -20". Under the present lines the first word in detect_o is the whole of "Origin-1000-1000", which lower-cases to "origin-1000-1000", so detection answers false. If parse_brix did get this header, the same word would match none of the keywords and be skipped as something another writer adds. Now take "Origin  -20-1000   -5". Detection passes, but the second word is "-20-1000", textwords::real does not consume all of it, and the reader stops with the message that "origin" is followed by "-20-1000", not a number. With the new behaviour the first header gives -1000, -1000, -20 and the second gives -20, -1000, -5.

I could slice the header at fixed column positions, but parse_brix deliberately accepts its keywords in any order and any case, and slicing would refuse free-form headers that it reads now. Changing textwords::next_word itself is also wrong, since it is shared with the other text readers, for which a word is simply what stands between blanks. So the rule belongs in a small helper local to this file, next_brix_word, which takes a blank-separated word and hands back only its first part when a signed number is stuck to it. The rest of the word then goes back to the front of the unread text.

The delicate case is the exponent. In "1.5e-01" a minus followed by a digit stands inside one number, and splitting there would break values that convert today. The helper therefore looks at how the word begins. If it begins with a letter, it is a keyword, and any sign followed by a digit ends it. Otherwise it is a number, and a sign directly after a letter stays inside it. That keeps "1.5e-01" whole and also a hexadecimal "0x1p-3", which textwords::real accepts as well. A leading sign is never a split point, because the search starts at the second character, so the helper never returns an empty word while text remains and the loop in parse_brix ends as it does now.

Requiring a digit after the sign keeps the change narrow. A word such as "cell-data" from some other writer stays in one piece and is skipped as before. An unknown keyword with a number attached, such as "Sigma-0.5", comes apart into two words that are both skipped. The one thing that does read differently is a known keyword or another number directly followed by a signed number, which is the purpose of the change.

detect_o and parse_brix also disagree about the opening mark. Detection skips exactly three characters, so ":-)Origin" is accepted, while parse_brix discards the entire first word and loses the keyword along with the mark. Dropping exactly three characters in parse_brix as well makes the two agree. That relies on the text starting with ":-)", which the caller probably checks before it chooses this parser; I should confirm that.

Tests should pin down the two origin examples, each through detection and through read_header, by comparing the resulting grid origin with that of the same header written with blanks. One case should have ":-)" touching "Origin", and one should give prod as "1.5e-01" to hold the exponent rule in place. A header in which "origin" is followed by an ordinary word should still fail with the not-a-number message.

@@ -11,7 +11,8 @@
 // as every DSN6 writer and reader found does).
 //
 // BRIX: a text header, ":-) origin x y z extent nx ny nz grid gx gy gz cell a b c alpha beta gamma
-// prod p plus q sigma s", the bytes in order.
+// prod p plus q sigma s", the bytes in order. A header laid out in fixed columns may leave no blank before
+// a signed number that fills its column ("Origin-1000-1000  -20"); it is read all the same.
 //
 // The grid lies in the cell as CCP4/MRC maps do (cell.h).
 #include <cmath>
@@ -76,17 +77,36 @@
     return h;
 }
 
-// The BRIX header's keywords and their numbers, in any order, any case.
+// The next word of a BRIX header; `rest` moves past it. A word ends at a blank, and also before a sign
+// and a digit that follow a keyword or another number directly, as a number that fills its column does
+// ("Origin-1000-1000"). A sign after a letter of a number is its exponent's ("1.5e-01") and stays in it.
+std::string_view next_brix_word(std::string_view& rest) {
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const std::string_view before = rest;
+    const std::string_view word = textwords::next_word(rest);
+    const bool keyword = !word.empty() && is_letter(word.front());
+    for (std::size_t n = 1; n + 1 < word.size(); ++n) {
+        if (word[n] != '-' && word[n] != '+') continue;
+        if (!cscan::is_digit(word[n + 1])) continue;
+        if (!keyword && is_letter(word[n - 1])) continue;  // an exponent's sign
+        // What follows the split is the start of the next word.
+        rest = before.substr(static_cast<std::size_t>(word.data() - before.data()) + n);
+        return word.substr(0, n);
+    }
+    return word;
+}
+
+// The BRIX header's keywords and their numbers, in any order, any case; `bytes` starts with ":-)".
 OHeader parse_brix(std::string_view bytes) {
     OHeader h;
     h.brix = true;
     h.description = "BRIX";
     std::string_view rest = bytes.substr(0, std::min(bytes.size(), kHeaderBytes));
-    textwords::next_word(rest);  // ":-)"
+    rest.remove_prefix(3);  // ":-)", which the first keyword may follow without a blank
     bool seen[6] = {};
     const char* const keys[6] = {"origin", "extent", "grid", "cell", "prod", "plus"};
     const int counts[6] = {3, 3, 3, 6, 1, 1};
-    for (std::string_view w = textwords::next_word(rest); !w.empty(); w = textwords::next_word(rest)) {
+    for (std::string_view w = next_brix_word(rest); !w.empty(); w = next_brix_word(rest)) {
         std::string key(w);
         for (char& c : key)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -96,7 +116,7 @@
         if (k == 6) continue;  // sigma, and what other writers add
         double v[6];
         for (int n = 0; n < counts[k]; ++n) {
-            const std::string_view number = textwords::next_word(rest);
+            const std::string_view number = next_brix_word(rest);
             if (!textwords::real(number, v[n]))
                 fail("The BRIX header's \"" + key + "\" is followed by " + textwords::quoted(number) +
                      ", not a number");
@@ -279,7 +299,7 @@
 bool detect_o(std::string_view prefix, std::string_view) {
     if (prefix.starts_with(":-)")) {
         std::string_view rest = prefix.substr(3, 64);
-        std::string key(textwords::next_word(rest));
+        std::string key(next_brix_word(rest));  // split as parse_brix splits it: "Origin-1000" too
         for (char& c : key)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return key == "origin";
